The road statistics code says the same things several times. The length and area totals each carry their own summing loop, and the opening and table headings repeat the same six labels with different leading spaces. A table row formats its first two cells through a reused text variable while the other four use a helper, and the table computation mixes gathering the road widths with producing rows. Please remove this repetition, so that a label or a summing rule has one place to change. Totals, heading texts, cell texts and row order must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `SumRoadLengths` and `SumRoadAreas` have the same body: a total that starts at 0.0, an index loop over an id array, and a return. The only difference is the function applied to each id, `RoadLength` in one and `GetRoadArea` in the other. Both of those take an `AcDbObjectId` and return a `double`, so the loop can take the measure as a plain function pointer, and each public function becomes a single call.

The headings are a less obvious case of the same thing. `AppendStartHeadings` and `AppendTableHeadings` list the same six labels in the same order, and only the leading spaces differ. The opening row puts three spaces before the four short labels and five before the length and area labels. The table row uses two and three. Someone who corrects a label today has to notice the second list, and the two rows can drift apart without any compiler complaint.

I want the labels written once, with the two indents as parameters. `CString` has a constructor that repeats a character, so `CString(L' ', 3)` followed by 类型 gives the same text as the present literal with three spaces. The length label gets `CString(L' ', 5)` in the opening row and `CString(L' ', 3)` in the table row, which again matches the present literals. I considered taking the padding out altogether, but it ends up in the cells that the dialog receives, so that would be a change users could see and not a simplification.

In `AppendStatisticsRow` the first two cells go through a local `text` that is formatted, added, formatted again and added again, while the four measures already go through `Cell`. The reason is that `Cell` accepts only a `double`, whereas the millimetre width and the count are printed with `%d`. Making `Cell` a template on the value type removes that obstacle. `CString::Format` is itself a template that forwards its arguments, so an `int` reaches the formatter as an `int` and a `double` as a `double`.

There is one trap in that function. It would be tempting to choose the format and the value separately and make one `Cell` call, but a conditional expression with a `double` on one side and an `int` on the other yields a `double`, and `%d` would then read the wrong kind of argument. So the conditional has to choose between two complete `Cell` calls, each with its own format and value, and the `static_cast<int>` stays in the millimetre one.

Two example rows show that the texts hold. With `unitFlag` 0, a width of 12.0 and a count of 2, the present lines add "12.0 m宽" and then "2"; the new calls use the same formats with the same values and add the same two texts. With `unitFlag` 1 and a width of 12000.0, the present `else` branch casts to 12000 and adds "12000 mm宽", and the second arm of the conditional does exactly that. The conversion to metres and square metres below these cells needs no change.

`ComputeRoadStatistics` holds a self-contained step in its middle: it walks the roads, reads each width, keeps those not yet listed, and sorts the list. That step needs only the roads and produces only the list, so it reads better as a function of its own that returns the distinct widths in ascending order. For widths 12, 9 and 12 the present loop leaves 12 and 9, and the sort turns them into 9 and 12. The extracted function returns 9 and 12 as well, so the rows come out in the same order. It has to be called after `SeparateDegeneratePolylines`, because that call takes pieces out of `roads`, and a width found only on such a piece must not get a row.

I also thought about going further and grouping the roads by width in one pass, with running totals, instead of filtering once per width. That would save repeated record reads, but it is not a pure refactor. The search that finds a listed width matches within 1e-8, while `FilterRoadsByWidth` is declared to match within 1e-7, so two widths that lie between those tolerances could be counted differently. I leave the filter and its calls alone.

The shared summing loop keeps the index order and the starting value, so the floating-point additions happen in the same sequence and the totals are identical, not merely close. An empty array still gives 0.0. The schedule dialog and the statistics dialog call the public functions with their present signatures, and those signatures stay. The new helpers belong in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests already check a length total of 470.0 and run the table on both a filled and an empty road list. For this change, a test should pin the twelve heading texts with their exact leading spaces, since a miscounted indent is the likeliest slip. It should also pin the first two cells of a row for a metre drawing and for a millimetre drawing, and the ascending order when a width is repeated.

@@ -33,7 +33,37 @@
   return ArxPolyline::Arx_getPLineDist(id, length) ? length : 0.0;
 }
 
-CString Cell(const wchar_t* format, double value) {
+// The sum of the measure over the ids, added up in their order.
+double SumOver(const AcDbObjectIdArray& ids, double (*measure)(AcDbObjectId)) {
+  double total = 0.0;
+  for (int i = 0; i < ids.length(); ++i) total += measure(ids[i]);
+  return total;
+}
+
+// The distinct total widths of the roads, ascending.
+AcArray<double> DistinctRoadWidths(const AcDbObjectIdArray& roads) {
+  AcArray<double> widths;
+  for (int i = 0; i < roads.length(); ++i) {
+    double width = 0.0;
+    // A negative index means the width is not yet listed: widths 12, 9 and 12 are listed as 12 and 9.
+    if (RoadWidthOf(roads[i], width) && ArkFind::Arx_FindNumInNumArr(width, widths) < 0) widths.append(width);
+  }
+  ArxCalculate::Arx_TaxisNumArr(widths, 1);
+  return widths;
+}
+
+// The six headings, padded with leading spaces; the length and area headings take the wide indent.
+void AppendHeadings(int indent, int wideIndent, CStringArray& rows) {
+  const CString narrow(L' ', indent);
+  const CString wide(L' ', wideIndent);
+  for (const CString& heading : {narrow + L"类型", narrow + L"条数", narrow + L"米", wide + L"长度: 公里",
+                                 narrow + L"平方米", wide + L"面积: 公顷"})
+    rows.Add(heading);
+}
+
+// The type of the value must be the one the format expects: int for %d, double for %f.
+template <typename T>
+CString Cell(const wchar_t* format, T value) {
   CString text;
   text.Format(format, value);
   return text;
@@ -48,15 +78,11 @@
 }
 
 double SumRoadLengths(const AcDbObjectIdArray& curves) {
-  double total = 0.0;
-  for (int i = 0; i < curves.length(); ++i) total += RoadLength(curves[i]);
-  return total;
+  return SumOver(curves, RoadLength);
 }
 
 double SumRoadAreas(const AcDbObjectIdArray& roads) {
-  double total = 0.0;
-  for (int i = 0; i < roads.length(); ++i) total += GetRoadArea(roads[i]);
-  return total;
+  return SumOver(roads, GetRoadArea);
 }
 
 void FilterRoadsByWidth(double width, const AcDbObjectIdArray& roads, AcDbObjectIdArray& out) {
@@ -70,25 +96,16 @@
 }
 
 void AppendStartHeadings(CStringArray& rows) {
-  for (const wchar_t* heading : {L"   类型", L"   条数", L"   米", L"     长度: 公里", L"   平方米", L"     面积: 公顷"})
-    rows.Add(heading);
+  AppendHeadings(3, 5, rows);
 }
 
 void AppendTableHeadings(CStringArray& rows) {
-  for (const wchar_t* heading : {L"  类型", L"  条数", L"  米", L"   长度: 公里", L"  平方米", L"   面积: 公顷"})
-    rows.Add(heading);
+  AppendHeadings(2, 3, rows);
 }
 
 void AppendStatisticsRow(double width, int count, double length, double area, int unitFlag, CStringArray& rows) {
-  CString text;
-  if (unitFlag == 0) {
-    text.Format(L"%0.1f m宽", width);
-  } else {
-    text.Format(L"%d mm宽", static_cast<int>(width));
-  }
-  rows.Add(text);
-  text.Format(L"%d", count);
-  rows.Add(text);
+  rows.Add(unitFlag == 0 ? Cell(L"%0.1f m宽", width) : Cell(L"%d mm宽", static_cast<int>(width)));
+  rows.Add(Cell(L"%d", count));
   // A non-zero flag means the drawing is in millimetres, so lengths are divided by a thousand and
   // areas by a million. A length of 250000 and an area of 3000000000 give 250.000 m, 0.250 km,
   // 3000.000 square metres and 0.300 hectares.
@@ -109,15 +126,8 @@
   AcDbObjectIdArray degenerate;
   // roads is the function's own copy, so changes to it here do not reach the caller's list.
   SeparateDegeneratePolylines(roads, degenerate);
-  AcArray<double> widths;
-  for (int i = 0; i < roads.length(); ++i) {
-    double width = 0.0;
-    // A negative index means the width is not yet listed: widths 12, 9 and 12 leave 12 and 9,
-    // hence one row each.
-    if (RoadWidthOf(roads[i], width) && ArkFind::Arx_FindNumInNumArr(width, widths) < 0) widths.append(width);
-  }
-  // Sorted before the rows are made, since rows are appended in the order of this list.
-  ArxCalculate::Arx_TaxisNumArr(widths, 1);
+  // One row per width, appended in the ascending order of this list.
+  const AcArray<double> widths = DistinctRoadWidths(roads);
   acedSetStatusBarProgressMeter(L"请稍候...", 0, widths.length());
   for (int i = 0; i < widths.length(); ++i) {
     acedSetStatusBarProgressMeterPos(i);
